The vault export window should notice when its list has already gone to the chosen database. Today a second press of Export writes all the items and categories again without a word, and the other product ends up with duplicates. The last column also keeps showing the new keys from an earlier export after another folder is chosen, although those keys mean nothing there. While the window stays open, please ask before repeating an export to the same database, with cancelling as the safe default, and show in that column only keys belonging to the database chosen now.

The export button does very little checking before it writes. `pbExport_Action` returns when the list is empty or when there is no connection, and otherwise it goes straight to `fWriteAll`. That function returns the new item keys in row order, so each call stores the items as new rows. Nothing between the two steps asks whether this list has been stored in this database before.

The result is easy to reach by accident. Suppose the list has two items and the first export returns the keys 57 and 58. Column 11 then shows 57 and 58. If I press Export again, the present lines call `fWriteAll` a second time, and column 11 changes to the keys of the second copy, for example 59 and 60. The database now holds both copies, and the only sign in the window is that the numbers have changed.

Column 11 has a second weakness. It is written only after a successful export, and `pbSelect_Action` replaces `pVaultDB` without touching the list. If I export to one folder and then choose another, 57 and 58 stay in the column although they belong to the first database. Anyone reading them against the second database would look up the wrong rows or none at all.

Both problems have the same cause: a key is shown without any record of the database that issued it. Once the window keeps that relation, it can show the right keys after a selection, and it can tell from them whether an export would be a repetition. I therefore want to solve both with one piece of state and not add a separate flag for the question.

The simplest alternative is to blank the column whenever a folder is chosen and to ask when it is not blank. That fails when the user exports to one folder, looks at another and then returns to the first: the column would be empty and the question would not come. Disabling the button after an export is too strict, because the user may have emptied the target and may have a good reason to export once more.

I keep the keys in the cell tag of column 11, as a `QVariantHash` from database to key. The list box already offers a tag per cell, separate from the text, so the state sits beside the row it describes and disappears with the row. It also needs no new member in the class. `keepNewKeys` inserts the key for one database and leaves the entries for other databases alone, while `showNewKeys` fills the column from the entry of the database asked for.

The hash needs a stable name for the database. The path given to the connection is not enough, because a folder can be reached through a symbolic link as well as directly. `databaseIdentity` therefore uses the canonical path from `QFileInfo`. That path is empty for a file that does not exist, so it falls back to the absolute path, which still gives a usable name for a folder without a database.

With this in place, `pbSelect_Action` calls `showNewKeys` as soon as the new connection object exists. In the example above, choosing a second folder makes both cells blank, and choosing the first folder again brings 57 and 58 back. It does not matter for the column whether connecting succeeds afterwards, since the keys come from the window and not from the file. The decision about enabling the button stays where it is.

In `pbExport_Action` the check is then short. `hasNewKeys` looks at row 0 alone, which is sufficient because the export is kept whole or dropped whole, so either every row has a key for the database or no row has one. An empty list has already returned at the top, but the helper checks the row count as well, so that it is safe to call by itself.

The question goes through `platform::Messages::show`, with the export window as its parent. It names the database file and the two row counts, because the window shows no path by itself. The first button repeats the export and the second cancels. I set both the Return and the Escape button to the cancelling one, since a hasty key press should not create duplicates. The three values go into the text in a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Failures need some care. When `fWriteAll` returns nothing, the function reports the error and returns before `keepNewKeys` runs. A failed first export therefore leaves the column blank, and the next attempt is not questioned. A failed repetition leaves 57 and 58 in place, which is right, because the rolled-back attempt did not affect the rows from the first export. A confirmed and successful repetition replaces them with the newer keys.

This memory lasts as long as the window. The window reads its list when it is opened, so a new window starts with blank cells and knows nothing of earlier exports. I considered searching the target for matching records, but that would need a rule for when two records count as the same item, and the target's own users may have changed them since. Remembering what this window did is a fact that needs no such rule.

If someone replaces the target file with a fresh one at the same path while the window is open, the question still appears. Its text says that this window has already exported its list to that file, which remains true, and the user can simply go on. I prefer one unnecessary question to a silent duplicate. The first export to any database goes through without a question and ends with the same completion message as now.

A test should export once and check that no question was asked, then press Export again and answer with Cancel, expecting unchanged row counts in the target and unchanged keys in column 11. Confirming instead should add one more set of rows and show the newer keys. A third case should choose a second folder, expect blank cells, export there without a question, return to the first folder and find its keys again. A failed first export followed by a successful one should also pass without the question. Any existing test that repeats a successful export to the same database from one window will now meet the question, so its scripted answers still have to be checked.

@@ -4,7 +4,9 @@
  * export, so it writes what was read when the window opened. pbSelect_Action picks the folder and
  * creates the connection in pVaultDB, on which pbExport_Action depends. fWriteAll then stores
  * categories before items, because items need the new category keys, in one transaction that is
- * kept whole or dropped whole.
+ * kept whole or dropped whole. Column 11 of the item list shows the keys the items received in the
+ * database chosen now, and pbExport_Action asks before it writes to a database for which the
+ * window holds such keys already.
  */
 #include "wExportVault.h"
 
@@ -25,6 +27,8 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +40,10 @@
 namespace {
 
 const QColor kStripe(0xE6, 0xED, 0xF5);
+
+// The column of lstExport for the key an item received in the chosen database. The cell's text is
+// the key shown; its tag holds the keys from every database this window has exported to.
+constexpr int kNewKeyColumn = 11;
 
 // The value of a text's leading whole number; 0 when it has none.
 qint64 integerValue(const QString& text)
@@ -64,6 +72,66 @@
     platform::ListBox* list = DialogForm::newList(parent, columns);
     list->setHasHeading(false);
     return list;
+}
+
+// One name for the connection's file, whichever folder path led to it.
+QString databaseIdentity(const platform::SqlConnection& db)
+{
+    const QFileInfo file(db.databaseFile());
+    // The canonical path has its symbolic links resolved, so a folder and a link to it give the
+    // same name. It is empty for a file that does not exist.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Remembers the keys, one for each row in row order, as those given by the database. Keys from
+// other databases stay remembered beside them; earlier ones from the same database are replaced.
+void keepNewKeys(platform::ListBox* list, const QString& database, const QList<qint64>& keys)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QVariantHash kept = list->cellTag(row, kNewKeyColumn).toHash();
+        kept.insert(database, QString::number(keys.at(row)));
+        list->setCellTag(row, kNewKeyColumn, kept);
+    }
+}
+
+// Shows the keys remembered for the database, and blank cells when there are none.
+void showNewKeys(platform::ListBox* list, const QString& database)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariantHash kept = list->cellTag(row, kNewKeyColumn).toHash();
+        list->setCell(row, kNewKeyColumn, kept.value(database).toString());
+    }
+    list->viewport()->update();
+}
+
+// Whether the list shows keys, which means that it was exported to the chosen database before.
+bool hasNewKeys(const platform::ListBox* list)
+{
+    // An export stores every row or none, so the first row speaks for all of them.
+    return list->rowCount() > 0 && !list->cell(0, kNewKeyColumn).isEmpty();
+}
+
+// Asks whether a list already exported to the database file is to be written there once more.
+bool confirmRepeatedExport(QWidget* parent, const QString& databaseFile, int items, int categories)
+{
+    platform::MessageRequest request;
+    request.icon = platform::MessageIcon::Caution;
+    request.heading = QStringLiteral("Export Again?");
+    // All values are filled in by one call, so a percent sign in the path is not taken for a
+    // placeholder.
+    request.text = QStringLiteral("This window has already exported its list to this database:\n"
+                                  "%1\n"
+                                  "Exporting again adds another copy of every record.\n"
+                                  "Vault Records: %2   Category Records: %3")
+                       .arg(QDir::toNativeSeparators(databaseFile), QString::number(items),
+                            QString::number(categories));
+    request.buttons = {QStringLiteral("Export Again"), QStringLiteral("Cancel")};
+    // Return and Escape both cancel: only a deliberate choice writes the records twice.
+    request.defaultButton = 1;
+    request.escapeButton = 1;
+    request.parent = parent;
+    return platform::Messages::show(request) == 0;
 }
 
 } // namespace
@@ -91,8 +159,8 @@
     const auto RB = Form::LockRight | Form::LockBottom;
     const QFont system = platform::Fonts::font(QStringLiteral("System"));
 
-    // Columns 0 to 10 hold the item's fields; column 11 stays blank until an export puts the
-    // item's new key there.
+    // Columns 0 to 10 hold the item's fields; column 11 shows the key the item received in the
+    // chosen database and is blank while this window has not exported to that database.
     lstExport =
         form->add(QStringLiteral("lstExport"), newExportList(content, 12), {20, 14, 528, 74},
                   Form::LockLeft | Form::LockTop | Form::LockRight | Form::LockBottom, 0);
@@ -259,6 +327,9 @@
     pKessowinDBPath = platform::UrlPath::fromLocalFolder(folder) + QStringLiteral("Kessowin_DB");
     pVaultDB = std::make_unique<platform::SqlConnection>(
         platform::UrlPath::toLocalFile(pKessowinDBPath).value_or(QString()));
+    // Keys from an export to another database mean nothing in this one. A database chosen again
+    // gets back the keys it gave.
+    showNewKeys(lstExport, databaseIdentity(*pVaultDB));
     // Never created here: the vault product makes its own database. One that another program
     // holds is a database too: the export connects again and tells what stops it.
     const bool opened = pVaultDB->connect();
@@ -270,6 +341,12 @@
 void wExportVault::pbExport_Action()
 {
     if (lstExport->rowCount() == 0 || !pVaultDB)
+        return;
+    // Each export stores new rows, so a repeated one leaves duplicates in the database. The first
+    // export to a database goes ahead without a question, as does one after a failed attempt.
+    if (hasNewKeys(lstExport)
+        && !confirmRepeatedExport(this, pVaultDB->databaseFile(), lstExport->rowCount(),
+                                  lstCategory->rowCount()))
         return;
     const auto keys = fWriteAll();
     if (!keys) {
@@ -283,11 +360,11 @@
             this);
         return;
     }
-    // The keys come in row order, one for each row of lstExport, so the row number serves as the
-    // index. An item in row 0 that was stored under key 57 shows 57 in column 11.
-    for (int row = 0; row < lstExport->rowCount(); ++row)
-        lstExport->setCell(row, 11, QString::number(keys->at(row)));
-    lstExport->viewport()->update();
+    // The keys come in row order, one for each row of lstExport. An item in row 0 that was stored
+    // under key 57 shows 57 in column 11 for as long as this database is the chosen one.
+    const QString database = databaseIdentity(*pVaultDB);
+    keepNewKeys(lstExport, database, *keys);
+    showNewKeys(lstExport, database);
     mCodebaseStd::sDisplayInformationMessage(QStringLiteral("Export Complete ..."), this);
 }
 
